CalculateCenter solves for two circle centres and then takes two arctangents, converted to degrees, just to choose the one on the requested side of the chord. One of the two centres is always thrown away. Make the function cheaper when it finds a centre. Callers should still get the same centre for a given side, and still get FALSE when no circle fits.

CalculateCenter works relative to the start point, with the chord as (X2, Y2). It computes both intersections, (ax, ay) and (bx, by), and checks all four values for finiteness. It then calls atan2 for the chord and again for A, scales both angles to degrees, passes them through Positive, and compares them in a test that depends on whether c is below 180. All of that yields a single bit, aRight. The function is a public static, so it can be called outside the dialog. One call per OK click costs little, but the arithmetic here is the only numeric work worth trimming, and two inverse trigonometric calls are probably its largest part.

The bit is available before any root is taken. A is to the right exactly when the cross product X2 * ay - Y2 * ax is positive. In the k == 0.0 branch A is (X2 / 2, h) with h not negative, so the sign is that of X2. In the other branch A has the larger x, because it takes +root and I is positive. Measured from the chord's midpoint, with m equal to -X2 / Y2, the cross product reduces to a negative multiple of Y2, so A is right when Y2 < 0.0. With takeA settled first, each branch needs to compute only the chosen centre.

I considered keeping both centres and replacing the two angles with an explicit cross product. That removes the trigonometry but still solves for a point that is discarded. I also considered dropping the quadratic and stepping from the midpoint along the chord's normal. That is shorter, but it would change the rounding of results, which I don't want to mix into a speed change. So the expressions for the selected root stay as they are. For a chord that is almost but not exactly along x, the quadratic already loses digits, and that remains a separate matter.

Take start (0, 0), end (6, 0), R = 5 and centreSide 1. Today c becomes 360 and a is about 53.13, so A is right and the result is (3, 4). With the sign rule, X2 = 6 is positive, A is chosen, and the result is again (3, 4). For end (0, 6) the quadratic gives root = 8 and candidates (4, 3) and (-4, 3). Today c = 90 and a is about 36.87, so A is not right and the result is (-4, 3). With the rule, Y2 = 6 is not below zero, so only (-4, 3) is computed.

When R is exactly half the chord, the root is zero and both candidates coincide, so a tie in the side test does not matter. A shorter radius still gives a NaN root, and coincident points still give a NaN k, so checking the one chosen centre is enough to return FALSE, with cx and cy left untouched. The tests already call this function with a chord along x, with other chords from an offset start, and with coincident points. They should pin both sides for chords in all four quadrants and along both axes in each direction, since the sign rule now carries the whole choice.

@@ -44,16 +44,19 @@
   // Relative to the start point: grid coordinates of millions of metres
   // would cost millimetres in the squares below.
   const double X2 = x2 - x1, Y2 = y2 - y1;
-  double ax, ay, bx, by;
   const double k = Y2 / X2;
+  // Centre A is the one at +h for a chord along x, otherwise the one with the greater x. It lies
+  // right of the chord when the cross product X2 * yA - Y2 * xA is positive. That has the sign of
+  // X2 in the first case and of -Y2 in the second, so only the wanted centre is computed.
+  const bool aRight = k == 0.0 ? X2 > 0.0 : Y2 < 0.0;
+  const bool takeA = centreSide == 1 ? aRight : !aRight;
+  double x, y;
   // Chord along x: the centres lie at half the chord and ±h across it; X2 = 6 with R = 5 gives h =
-  // 4, so (3, 4) and (3, -4).
+  // 4, so (3, 4) and (3, -4), and (3, 4) is the right one.
   if (k == 0.0) {
-    const double x = X2 / 2.0, h = std::sqrt(R * R - X2 * X2 / 4.0);
-    ax = x;
-    ay = h;
-    bx = x;
-    by = Y2 - h;
+    const double h = std::sqrt(R * R - X2 * X2 / 4.0);
+    x = X2 / 2.0;
+    y = takeA ? h : Y2 - h;
   } else {
     const double m = -1.0 / k, S = X2, mx = S / 2.0, my = Y2 / 2.0;
     const double d2 = mx * mx + my * my, I = m * m + 1.0, N = -2.0 * mx - S * m * m;
@@ -61,19 +64,12 @@
     // A radius under half the chord makes this negative, and coincident points leave k undefined;
     // both end as non-finite values and FALSE below.
     const double root = std::sqrt(N * N - 4.0 * C * I);
-    ax = (-N + root) / (2.0 * I);
-    bx = (-N - root) / (2.0 * I);
-    ay = my + m * (ax - mx);
-    by = my + m * (bx - mx);
+    x = (takeA ? -N + root : -N - root) / (2.0 * I);
+    y = my + m * (x - mx);
   }
-  if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) return FALSE;
-  const double c = Positive(std::atan2(Y2, X2) * kDeg), a = Positive(std::atan2(ay, ax) * kDeg);
-  // A counts as right when its angle lies in the half turn after the chord's. In the example above
-  // c = 360, because Positive turns 0 into 360, and A at 53.13 passes a <= 180.
-  const bool aRight = c < 180.0 ? (c < a && a < c + 180.0) : (a >= c || a <= c - 180.0);
-  const bool takeA = centreSide == 1 ? aRight : !aRight;
-  cx = x1 + (takeA ? ax : bx);
-  cy = y1 + (takeA ? ay : by);
+  if (!std::isfinite(x) || !std::isfinite(y)) return FALSE;
+  cx = x1 + x;
+  cy = y1 + y;
   return TRUE;
 }
 
